The writer's status accepts a stop request, and a run is then meant to end before its next page with the abort message. The pty tests never ask for a stop, and the fixture gives a test no way to do so at a known point. Tests should be able to stop a run once its progress reaches a chosen step, with the same outcome each time. Cover stops while writing in both modes, stops during verification, and a full write after a stopped one. A stopped run leaves a terminal half written, so what is in the flash matters.

`Run` builds its `TUpdateStatus` as a local variable, starts the writer on a worker thread, follows the status until `Running` clears and returns the final snapshot. A test sees only that snapshot. By the time it has one, the run is over, so no test can reach the status to ask for a stop. That is why the fixture has to change before any stop case can be written.

The behaviour is worth pinning because of what it leaves behind. The status class promises that a stop takes effect before the next page, written or verified, that the run then fails with `kAbortMessage`, and that pages already written stay while the rest of the flash stays erased. A terminal in that state needs a whole write again. A test that checked the message alone would miss the part that matters, so the flash contents have to be compared too.

The obvious place to ask for the stop is the loop in `Run` that already waits for changes. It would be racy. The loop runs on the test thread, and the worker does not wait for it, so the worker can finish further pages between the step and the request. With the unthrottled simulated part this is likely, and any exact check of the number of pages would then fail now and then.

The change handler avoids the race. `SetOnChange` installs a function that runs on the thread of the operation, after the status has released its lock. For a step taken by the writer, that is the worker itself. The request is therefore in place before the worker goes on to the next page, however the two threads are scheduled. Because the lock is already released, the handler can safely call `Snapshot` to read `Position`.

I give `Run` a third parameter, `stopAt`, with a default of 0 that means no stop. Calls that pass one or two arguments keep their meaning, and no handler is installed for them. The handler compares with `>=` rather than `==`, so it keeps asking on every later change. Repeating the request is harmless, since it only stores true again. It is installed before `BeginWork`, because the handler has to be set before the run starts.

Zero cannot also mean a stop before the first page. `Position` is 0 from the beginning, so such a request would stand from `BeginWork` on, ahead of all the work before the first page. That is a different question from stopping between pages, and I leave it out of the parameter's meaning. The comment on `Run` says that the request applies for values above 0.

One weakness of a stop parameter is that a test could name a step the run never reaches. After the join, `Run` therefore compares `StopRequested` with `stopAt > 0`. The request stays set until it is withdrawn, so this check is stable. It also confirms that an ordinary run ends without a stop request.

For the flash contents I add `ExpectedStoppedFlash` beside `ExpectedFlash`. It keeps the expected image up to a given address and fills the rest with 0xFF. The new cases then compare the whole flash, including the patched vector word and the gap between segments. This relies on the blocks being written in ascending address order, which is how `THexBlocks` keeps them and which the writer probably follows in both modes.

The page mode case uses 2048 bytes at 0 and 3000 bytes at 0x9010. The first segment takes two pages and the second takes three, 0x9000 to 0x9BFF, so `Max` is 5 without verification. With the present `Run`, this image can only go through to `Position` 5. With `stopAt` at 1, the run ends at `Position` 1 with one `C` command. The first 0x400 bytes then hold the image and everything from 0x400 on is 0xFF.

The other two rows of that case stop at steps 2 and 4. Step 2 is the end of the first block, so this row shows that the request also holds across the change from one block to the next. Step 4 lies inside the second block, where pages 0x9000 and 0x9400 are done and the flash is erased from 0x9800. Each row first fills the flash with random old contents. Without that, the 0xFF bytes after the written pages could simply be left over from a flash that was blank to begin with.

Fast mode needs its own case because a piece of up to 4 KiB goes out as one RAM write while the progress still counts pages of 1 KiB. A request that arrives on the first page of a block therefore cannot stop inside that block. With 0x2400 bytes, `Max` is 9. A `stopAt` of 1 ends at `Position` 4, and a `stopAt` of 5 ends at `Position` 8 with two copies and the flash erased from 0x2000. A `stopAt` of 4 also ends at 4, which shows that a request on the last page does not let another block through.

During verification the stop must not affect what has been written. An image of 3072 bytes makes three writing steps and three verifying steps. Stopping at step 4 means that one page has been read back, in two `R` commands, while the whole image is in the flash. I run this in both modes, since the setup differs only in `Fast`. The run still counts as failed, because the image was not fully verified.

The last case is a full write after a stopped one. The first run stops after one page, the part is restarted, and the same parameters run again without a stop. That run has to end at `Position` 6 with the complete image in the flash. Each call of `Run` has its own status, so the old request does not carry over. The case says nothing about reusing one status, where the caller has to withdraw the request first.

Several of these cases run the writer more than once on the same part, and the list of received lines probably survives `Restart`. I therefore take the count of `C` or `R` lines before each run and compare the difference, which is correct whether or not the list is cleared. The page mode case runs at 57600 and also checks that the port is back at 115200, because a stop is one more way out of the run and the rate has to be restored there too.

@@ -4,7 +4,8 @@
  * Each test builds an image, runs TISPWriter::Write on a worker thread through Run, then checks
  * the final status snapshot, the simulated flash and the command lines the part received. The
  * fixture skips its tests when objcopy is absent. Faults set on the part before Run exercise
- * resends, verification mismatches, oversized images and a silent line.
+ * resends, verification mismatches, oversized images and a silent line. A step number passed to
+ * Run has the run asked to stop when its progress gets there.
  */
 #include "ISPWriter.h"
 
@@ -77,13 +78,21 @@
   }
 
   // Runs the writer on a thread of its own while this one watches the status, as the page
-  // does; returns the last status.
-  TUpdateStatus::TSnapshot Run(const TISPParams& params, TISPImage image = nullptr) {
+  // does; returns the last status. With stopAt above 0 the run is asked to stop as soon as
+  // Position reaches it.
+  TUpdateStatus::TSnapshot Run(const TISPParams& params, TISPImage image = nullptr, int stopAt = 0) {
     // The status is local to each run. The loop waits for each change, checks that Position never
     // goes backwards, and stops once Running clears. The worker is then joined and the final
     // snapshot returned.
     TUpdateStatus status;
     TISPWriter writer(*client, status);
+    // The handler runs on the worker as part of the step, so the request stands before the next
+    // page begins. Made from the loop below, it could come some pages late.
+    if (stopAt > 0) {
+      status.SetOnChange([&status, stopAt] {
+        if (status.Snapshot().Position >= stopAt) status.RequestStop();
+      });
+    }
     status.BeginWork();  // the page marks the run before the worker starts
     std::thread worker([&] { writer.Write(params, image); });
     int lastPosition = 0;
@@ -95,6 +104,7 @@
       if (!s.Running) break;
     }
     worker.join();
+    EXPECT_EQ(status.StopRequested(), stopAt > 0) << "stopAt " << stopAt;
     return status.Snapshot();
   }
 
@@ -348,7 +358,56 @@
   return flash;
 }
 
+// The flash a stopped run should leave: as ExpectedFlash below the address end, erased from there.
+std::string ExpectedStoppedFlash(const std::vector<std::pair<std::uint32_t, std::string>>& segments,
+                                 std::size_t end) {
+  return ExpectedFlash(segments).substr(0, end) +
+         std::string(sim::TBootloaderFlash::kFlashSize - end, '\xFF');
+}
+
 }  // namespace
+
+// The segments take pages 0 and 0x400, then 0x9000..0x9BFF: five steps without verification. Old
+// firmware fills the flash before each run, so the 0xFF after the written pages is the erase's.
+TEST_F(ISPWriterPty, AStopRequestEndsTheRunBeforeTheNextPage) {
+  const std::vector<std::pair<std::uint32_t, std::string>> segments = {{0, RandomBytes(2048, 26)},
+                                                                       {0x9010, RandomBytes(3000, 27)}};
+  const std::string file = MakeHex(segments);
+  const std::string old = RandomBytes(sim::TBootloaderFlash::kFlashSize, 28);
+  struct Row {
+    const char* what;
+    int stopAt;
+    std::size_t end;
+  };
+  for (const Row& row : {Row{"inside the first block", 1, 0x400}, Row{"between the blocks", 2, 0x800},
+                         Row{"inside the second block", 4, 0x9800}}) {
+    SCOPED_TRACE(row.what);
+    part.Restart();
+    memory->LoadFlash(0, old);
+    const std::size_t copiesBefore = LinesStartingWith("C ");
+    const TUpdateStatus::TSnapshot s = Run({file, 57600, 12000, false}, nullptr, row.stopAt);
+    EXPECT_TRUE(s.Failed);
+    EXPECT_TRUE(s.Done);
+    EXPECT_EQ(s.Text, kAbortMessage);
+    EXPECT_EQ(s.Max, 5);
+    EXPECT_EQ(s.Position, row.stopAt);
+    EXPECT_EQ(LinesStartingWith("C ") - copiesBefore, static_cast<std::size_t>(row.stopAt));
+    EXPECT_TRUE(memory->Flash() == ExpectedStoppedFlash(segments, row.end));
+    EXPECT_EQ(comm.BaudRate(), 115200);
+  }
+}
+
+// A stopped run leaves one page of three; the next run on the restarted part writes them all.
+TEST_F(ISPWriterPty, AWholeWriteAfterAStoppedOneSucceeds) {
+  const std::vector<std::pair<std::uint32_t, std::string>> segments = {{0, RandomBytes(3072, 29)}};
+  const TISPParams params{MakeHex(segments), 115200, 12000, true};
+  EXPECT_EQ(Run(params, nullptr, 1).Text, kAbortMessage);
+  part.Restart();
+  const TUpdateStatus::TSnapshot s = Run(params);
+  EXPECT_FALSE(s.Failed) << s.Text;
+  EXPECT_EQ(s.Position, 6);
+  EXPECT_TRUE(memory->Flash() == ExpectedFlash(segments));
+}
 
 // Segments that end inside pages and cross both places where the sector size changes
 // (0x8000: 4 KiB to 32 KiB, 0x78000: back to 4 KiB).
@@ -399,6 +458,25 @@
   EXPECT_EQ(LinesStartingWith("R "), 22u);
 }
 
+// Three pages are written by step 3, so at step 4 one page has been read back, in two halves.
+TEST_F(ISPWriterPty, AStopRequestDuringVerificationLeavesTheImageWritten) {
+  const std::vector<std::pair<std::uint32_t, std::string>> segments = {{0, RandomBytes(3072, 30)}};
+  TISPParams params{MakeHex(segments), 115200, 12000, true};
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast mode" : "page mode");
+    part.Restart();
+    memory->LoadFlash(0, std::string(sim::TBootloaderFlash::kFlashSize, '\xFF'));
+    params.Fast = fast;
+    const std::size_t readsBefore = LinesStartingWith("R ");
+    const TUpdateStatus::TSnapshot s = Run(params, nullptr, 4);
+    EXPECT_TRUE(s.Failed);
+    EXPECT_EQ(s.Text, kAbortMessage);
+    EXPECT_EQ(s.Position, 4);
+    EXPECT_EQ(LinesStartingWith("R ") - readsBefore, 2u);
+    EXPECT_TRUE(memory->Flash() == ExpectedFlash(segments));
+  }
+}
+
 // A group the part refuses goes again, and only that group: the part takes the data after a
 // RESEND as the same group once more.
 TEST_F(ISPWriterPty, FastModeRecoversARefusedGroupInsideABlock) {
@@ -427,6 +505,31 @@
   }
 }
 
+// 0x2400 bytes are two 4 KiB blocks and a single KiB, nine pages. A block goes out whole, so a
+// request made on any of its pages takes effect at its end.
+TEST_F(ISPWriterPty, FastModeStopsBetweenBlocks) {
+  const std::vector<std::pair<std::uint32_t, std::string>> segments = {{0, RandomBytes(0x2400, 31)}};
+  TISPParams params{MakeHex(segments), 115200, 12000, false};
+  params.Fast = true;
+  struct Row {
+    int stopAt;
+    int pages;
+  };
+  for (const Row& row : {Row{1, 4}, Row{4, 4}, Row{5, 8}}) {
+    SCOPED_TRACE(row.stopAt);
+    part.Restart();
+    const std::size_t copiesBefore = LinesStartingWith("C ");
+    const TUpdateStatus::TSnapshot s = Run(params, nullptr, row.stopAt);
+    EXPECT_TRUE(s.Failed);
+    EXPECT_EQ(s.Text, kAbortMessage);
+    EXPECT_EQ(s.Max, 9);
+    EXPECT_EQ(s.Position, row.pages);
+    EXPECT_EQ(LinesStartingWith("C ") - copiesBefore, static_cast<std::size_t>(row.pages / 4));
+    EXPECT_TRUE(memory->Flash() ==
+                ExpectedStoppedFlash(segments, static_cast<std::size_t>(row.pages) * 1024));
+  }
+}
+
 // Three refusals of the second checksum line, which lies inside the first block, exhaust the
 // resend limit. No C command is sent, the flash stays erased, and the status carries the
 // resend-exceeded text.
